Several checks in the editor window tests cannot catch the fault they are meant to catch. SetUp accepts a file that was only partly written. The scroll test looks at one text row, and after the click on the up arrow it looks at none. The clipboard window is already hidden when its closing is tested, and that check reads through a window which a faulty Close would have deleted. Commands after a window is destroyed may simply be left over, and a search may succeed without its dialog. These cases should fail cleanly, at the right place.

These tests pass when the editor window works, but I also need them to fail when it does not. Reading them with that question in mind, I find six weak spots: two in SetUp, and one each in the scroll test, the command test, the clipboard's closing and the Find test. They share one cause: a check accepts more outcomes than its comment or its message claims.

SetUp comes first because the other checks rest on its file. It dereferences the result of `Create` without asking whether there is a handle. `Result` keeps its value in a variant, so on an error the dereference throws, and the failure reads as a stray exception instead of a DOS error. A fatal check with the error code says directly what went wrong, and it keeps the test body from running on a missing file.

The `Write` check is weaker still. `EXPECT_TRUE` on the result only asks whether there was an error, but `Write` reports a full disk by returning a smaller count, which is still a success. The text is 294 bytes long. If `Write` returned 100, SetUp would pass today, and the scroll test would then complain about line counts that have nothing to do with scrolling. Comparing the count with `text.size()` stops at the real cause, with 100 against 294 in the message.

I want `Close` to run before the two fatal checks on the write. If the check on the count returned first, the handle would stay open. `Close` keeps its own non-fatal check, so a failure there is still reported alongside whatever the write did.

In the scroll test, the keys bring the view to line 23, and then `top` is compared with "Zeile 24". That is one row of eight. A drawing fault that repeats the first line, or leaves old text further down, would go unnoticed. After the press on the up arrow the only demand on the scroll position is `delta.y` below 23. Minus 3 would satisfy that, and so would an editor that changes `delta` but never redraws.

The number of steps after the press cannot be fixed, because the existing comment allows for auto-repeat. Asserting exactly 22 would make the test depend on timing. What can be fixed is agreement: whatever `delta.y` is, the scroll bar's `value` must equal it and the eight text rows must show the file from that line on. With `delta.y` at 22 the rows must read "Zeile 23" to "Zeile 30", and at 20 they must read "Zeile 21" to "Zeile 28". Both outcomes pass, while a stale picture fails in either case.

For that comparison the test has to know the text of any line, and SetUp already builds that text inline. I would rather have one function give line `y` to both than repeat the rule. Line 0 is "Erste Zeile", line 1 is "zweite", lines 2 to 29 are "Zeile 3" to "Zeile 30", and line 30 is empty. SetUp joins the first thirty with CR LF, so the bytes of the file stay the same and the last CR LF still opens the 31st line. The view at line 23 therefore ends in a blank row, which the comparison now covers too.

The comparison after the scroll belongs in a further script step, after the one that releases the button. In the release step itself the press may still have an effect to come. `delta`, `value` and the rows are read together inside that one step, so they describe the same moment. The existing checks after the script stay, and a lower bound of 0 joins the upper one of 23.

The command test destroys `b` and then expects the eight commands to be enabled, with the message that the other window has the focus again. Yet `b` was just inserted and enables the same commands itself. If destroying it changed nothing at all, the commands would still be enabled and the check would pass. Nothing there asks which window is current either.

Disabling the commands just before `Destroy(b)` settles the first point, because then the commands can only be enabled if `a` enables them on regaining the focus. This is the same trick the test already uses before it inserts its first window. For the second point, the desktop's `current` says directly that `b` takes over on insertion and that `a` comes back. I keep the original expectation and its message, which now means what it says.

The clipboard part has two faults. The window is hidden before it goes into the desktop, so a `Close` that did nothing at all would pass the claim that closing only hides it. The window has to be shown first, and after `Close` it must no longer be visible while it is still owned by the desktop. The focus it probably takes while shown does no harm, since by then the checks on the commands are over.

The second fault matters when `Close` really deletes the window. `EXPECT_EQ(Clipboard, clip->editor)` then reads a freed object, and `Destroy(clip)` goes on to destroy it again, so a regression would end in undefined behaviour instead of a failed check. Taking the editor's address before `Close` gives a safe value to compare with. Deleting the clipboard's window also clears `Clipboard`, so the comparison would be null against that address. The check must be fatal, because the lines after it use `clip`. Once `Destroy(clip)` has run, `Clipboard` has to be null, and pinning that down shows that this test leaves no dangling global behind.

The Find test checks the selection and the cursor, but not that the question was asked. `TEditor::findStr` is static and shared by all editors, so a text from an earlier search in the same process can still be there, for instance when the tests are repeated. A `cmFind` that skipped the dialog and reused the old "zeile 3" would select the right place. `FakeDialog` already records the questions in `asked`, and exactly one `edFind` is the right content: the match exists, so there is no failed search to report, and the text is unchanged, so there should be no question about saving.

I considered giving the fixture a general save and restore of the global editor state instead. That would isolate the tests better, but it would not make a single one of these checks more telling, so it is a separate matter. What I do here needs only declarations the test already includes, and no existing expectation is dropped or loosened. I have not run any of it; the expectation that deserves the closest look on the first run is the one on `current`, which rests on insertion giving the focus to the new window, as the comment on the hidden clipboard window also assumes.

@@ -16,12 +16,18 @@
  protected:
   void SetUp() override {
     auto h = pc::dos::Create("C:\\A.TXT");
-    std::string text = "Erste Zeile\r\nzweite\r\n";
-    // With the two lines above this makes 30 lines, and the CR LF after "Zeile 30" opens an empty
-    // 31st. The scroll test counts on 31 lines.
-    for (int i = 3; i <= 30; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
-    EXPECT_TRUE(pc::dos::Write(*h, text.data(), static_cast<uint32_t>(text.size())));
+    // Fatal, because without the file no check in the test bodies means anything.
+    ASSERT_TRUE(h.ok()) << "DOS error " << pc::dos::Code(h.error());
+    std::string text;
+    // These are 30 lines, and the CR LF after "Zeile 30" opens an empty 31st. The scroll test
+    // counts on 31 lines.
+    for (int y = 0; y < 30; ++y) text += Line(y) + "\r\n";
+    auto written = pc::dos::Write(*h, text.data(), static_cast<uint32_t>(text.size()));
+    // Closed before the fatal checks on the write, so that they leave no open handle behind.
     EXPECT_EQ(pc::dos::Close(*h), pc::dos::Error::kNone);
+    ASSERT_TRUE(written.ok()) << "DOS error " << pc::dos::Code(written.error());
+    // A full disk is not an error to Write; it only makes the count smaller.
+    ASSERT_EQ(*written, text.size());
   }
   // Cuts `width` columns out of a screen row, starting at column `from`. The row is UTF-8, so
   // columns are counted by character and not by byte: a plain substr would split the frame
@@ -39,6 +45,30 @@
       ++col;
     }
     return out;
+  }
+
+  // Line `y` of the file that SetUp writes, counted from 0 as TEditor counts its lines.
+  static std::string Line(int y) {
+    if (y == 0) return "Erste Zeile";
+    if (y == 1) return "zweite";
+    return y < 30 ? "Zeile " + std::to_string(y + 1) : "";
+  }
+  // The text area of a window 10 rows high in the top left corner of the desktop: screen rows 2
+  // to 9, from column 1 on, without the frame and the scroll bar.
+  std::vector<std::string> TextRows(int width) {
+    std::vector<std::string> rows;
+    for (int y = 2; y <= 9; ++y) rows.push_back(Row(y, 1, width));
+    return rows;
+  }
+  // What TextRows gives when line `top` of the file is the first one shown.
+  static std::vector<std::string> LinesFrom(int top, int width) {
+    std::vector<std::string> rows;
+    for (int y = top; y < top + 8; ++y) {
+      std::string row = Line(y);
+      row.resize(static_cast<std::size_t>(width), ' ');
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   pc::testing::ScopedProcess process_;
@@ -109,12 +139,21 @@
                    EXPECT_EQ(e->vScrollBar->value, 23);
                    EXPECT_EQ(e->vScrollBar->maxVal, 23);
                    top = Row(2, 1, 18);
+                   // The last of the 8 rows is the empty line 31.
+                   EXPECT_EQ(TextRows(18), LinesFrom(23, 18)) << ScreenDump();
                    SetMouse(19, 2, mbLeftButton);  // the up arrow
                  },
-                 [] { SetMouse(19, 2, 0); }});
+                 [] { SetMouse(19, 2, 0); },
+                 [&] {
+                   // How far the press scrolled depends on auto-repeat, but the scroll bar and the
+                   // picture must agree with the editor's position wherever it stopped.
+                   EXPECT_EQ(e->vScrollBar->value, e->delta.y);
+                   EXPECT_EQ(TextRows(18), LinesFrom(e->delta.y, 18)) << ScreenDump();
+                 }});
   EXPECT_EQ(top, "Zeile 24          ");
   // One step, or a few more when the press lasted into auto-repeat.
   EXPECT_LT(e->delta.y, 23);
+  EXPECT_GE(e->delta.y, 0);
   EXPECT_EQ(e->CurPos(), (TPoint{8, 29})) << "scrolling leaves the cursor";
 }
 
@@ -154,7 +193,13 @@
   EXPECT_TRUE(all(true));
   auto* b = new TEditWindow(TRect(5, 5, 45, 15), "a.txt", wnNoNumber);
   Desktop->Insert(b);
+  EXPECT_EQ(Desktop->current, b) << "an inserted window takes the focus";
+  EXPECT_TRUE(all(true));
+  // `b` has enabled the commands itself. Disabled here, they can only come back through `a`, so
+  // the check after Destroy does not pass on what `b` left behind.
+  for (uint16_t c : commands) TView::DisableCommand(c);
   Destroy(b);
+  EXPECT_EQ(Desktop->current, a);
   EXPECT_TRUE(all(true)) << "the other window has the focus again";
   // The hidden clipboard window never has the focus.
   auto* clip = new TEditWindow(TRect(0, 0, 40, 10), "", wnNoNumber);
@@ -166,10 +211,20 @@
   // Now only the hidden clipboard window is left, so no editor has the focus.
   Destroy(a);
   EXPECT_TRUE(all(false));
+  // Shown first, because a window that is hidden already cannot prove that Close hides it.
+  clip->Show();
+  EXPECT_TRUE(clip->GetState(sfVisible));
+  // Read before Close: if Close deleted the window, clip->editor would be freed memory, and the
+  // check below has to fail then instead of reading it.
+  TEditor* const clipEditor = clip->editor;
   clip->Close();
-  EXPECT_EQ(Clipboard, clip->editor) << "closing the clipboard's window only hides it";
+  // Fatal, because the lines after it use `clip`, which is gone if its editor is.
+  ASSERT_EQ(Clipboard, clipEditor) << "closing the clipboard's window only hides it";
+  EXPECT_FALSE(clip->GetState(sfVisible));
+  EXPECT_EQ(clip->owner, Desktop) << "the hidden window stays in the desktop";
   // Close left the window alive, so it has to be destroyed explicitly here.
   Destroy(clip);
+  EXPECT_EQ(Clipboard, nullptr);
 }
 
 TEST_F(EditWindow, FindFromTheMenuCommandReachesTheEditor) {
@@ -185,6 +240,9 @@
     e.message.command = cmFind;
     app.PutEvent(e);
   }});
+  // findStr is shared by all editors and outlives a test, so the match alone does not prove that
+  // the dialog was asked for the text.
+  EXPECT_EQ(dialog_.asked, std::vector<int>{edFind});
   EXPECT_EQ(w->editor->Selection(), "Zeile 3");
   EXPECT_EQ(w->editor->CurPos(), (TPoint{7, 2}));
 }
